The File menu's Settings entry has its label checked, but no test ever triggers it, and no test presses the button after an edit or gives up a settings dialog that a window opened. A broken connection there would go unnoticed, although users change their settings this way. Please cover it: an edit made through the entry must be what the next press sends and what an open explorer shows, and a dialog that is cancelled, or refuses its endpoint, must change no setting and create no file. The repeated menu searches and dialog-filling code should be shared.

The tests around the settings reach the dialog by two routes today. settingsAreSavedWithoutThePassword calls window.editSettings() directly, and bothWindowsShareTheSettings emits the explorer's settingsRequested signal. Neither uses the item in the File menu. If that item lost its connection to the slot, both tests would still pass, because the label and the slot are each fine on their own.

The second gap is what happens after an edit. The saving test checks window.settings() and the contents of the file, and the sharing test checks the settings that both windows report. Those are stored values, not requests. A press that kept using the settings from construction would go unnoticed by these checks. So I want one window that is pressed, edited and pressed again, with a server on each side of the edit.

The third gap is the dialog that does not end in acceptance. The handlers in both of these tests call dialog->accept() and expect it to succeed. For a window, the opposite promise matters just as much: a user who types a new endpoint and then cancels must find the old settings in use and nothing on disk. The declaration of the function that opens the dialog says that it stores the settings when the dialog is accepted, so this expectation rests on a stated contract.

Triggering the menu item means finding it first. Three tests already do that with the same pair of nested loops over window.menuBar()->actions(), differing only in the labels they compare. Further copies for Settings would be hard to justify, so I move the search into menuItem, which returns the first item whose text equals the given label, or null. The callers keep their QVERIFY on the pointers, so a renamed label still stops the test at that check. For "Run &Suites..." and "&Quit" the search finds the same items as before, as long as each label occurs once in the menus.

The comment in the menu listing test says that menu->menu() is used without a null check there and in the tests below. Once the loops are gone, that is no longer true of the tests, so the comment has to name menuItem instead. The assumption itself does not change: each entry of the menu bar still has to own a menu.

The dialog handlers have a similar problem. Each one casts the modal widget, looks up line edits by object name, sets texts and accepts. The lookups are dereferenced without a check, so a renamed field would crash the test program. editThroughDialog takes the way of opening the dialog, a list of setting names with texts, and whether to accept. It checks each field and names the missing one in the failure message. It also compares the number of dialogs it handled with 1, so an action that opens nothing fails there.

I considered constructing a SettingsDialog directly and calling accept() or reject() on it. That would be shorter, but it proves nothing about the window, since the settings the window holds and the file it writes are only touched by the code that runs the dialog. I also considered calling editSettings() in all the new cases. That would leave the menu item untested, which is the first gap. The saving test keeps its direct call, so both routes stay covered.

The delicate case is a dialog that refuses. ModalHandler runs its callback on a 20 ms timer for whatever modal widget is active. If accept() is refused and the callback simply returns, the next tick fills in the same bad text and tries again, and the test never ends. So the helper makes one attempt and then rejects the dialog if it is still visible. After a successful accept() the dialog is already hidden, and the second step does nothing. With accept set to false, only the rejection happens. One line therefore serves both the plain cancel and the refused endpoint. A missing field also rejects the dialog before the check fails, for the same reason.

For the press after an edit I use two loopback servers with the same answers. The window starts with the settings for the first one, and the first press leaves 2 requests there. The edit changes EndpointURL, SecurityUserName and SecurityPassword, and the second press must leave the first server at 2. The second server's requests go through testActionRequestProblem with the new user name and password, which returns an empty string when they are right. The recorder then holds the two "Done" messages twice. If the press kept the old endpoint, the first server would count 4 requests and the test would stop there.

Changing the endpoint along with the user name is deliberate. With one server, a stale user name would be caught but a stale address would not. With two, a press that keeps the address and a press that keeps the credentials fail at different checks, which tells the reader which half went wrong.

The abandoned dialog gets two rows. In the first, the endpoint "https://h:2/q" is valid and the dialog is cancelled, so recorder_.shown must be empty. In the second, "ftp://h/p" is entered and accepted, so exactly one error about the invalid URL must appear before the dialog is given up. In both rows the window started with "http://h:1/p" and "admin", and both values must still be there, as must the password and the timeout of 0. The test also enters a valid user name, password and timeout, so a window that took over the valid fields one by one would be caught.

For the file, I start from a path in a fresh temporary directory and require that it does not exist afterwards. That is stricter than searching the contents for the typed values, because any write at all fails it. It relies on constructing the window not creating the file. That is probably so, since a settings file is normally written only when something is stored.

In bothWindowsShareTheSettings the comment promises that an edit over either window counts for the other, but the dialog there is only opened from the explorer's side. I add the opposite direction first: an edit through the main window's menu sets the user name to "over-window", and both explorer->settings() and the text of endpointLine must show it. The existing edit then replaces it with "over-explorer" and sets the timeout to 7, so the checks that follow in that test keep their expected values.

None of this needs anything new from the program. The helpers use QLineEdit, SettingsDialog, ModalHandler and the window's public functions, with the standard headers for the pair and the vector included explicitly. As with press(), a failed check inside editThroughDialog returns from the helper only, while the calling test goes on and still counts as failed. That is acceptable because each caller checks the outcome itself.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dataquery/registrations.h"
 #include "modal_handler.h"
@@ -50,6 +52,44 @@
 // which checks the recorded requests against them.
 shell::ServiceTestSettings settingsFor(const TestServer& server) {
     return {server.endpoint(), "admin", passwordText.toStdString(), "KTRVItemBrowser"};
+}
+
+// The item with that full text, the ampersand of its access key included, from any menu of the
+// window. A changed label gives null, which stops the calling test at its check of the pointer.
+QAction* menuItem(const shell::MainWindow& window, const QString& text) {
+    for (QAction* menu : window.menuBar()->actions()) {
+        for (QAction* item : menu->menu()->actions()) {
+            if (item->text() == text) return item;
+        }
+    }
+    return nullptr;
+}
+
+// The texts to enter in the settings dialog, each after the name of its setting.
+using FieldTexts = std::vector<std::pair<QString, QString>>;
+
+// Opens the settings dialog with `open`, which has to return only when the dialog is closed, and
+// enters the texts. With `accept` the dialog gets one try at accepting them; if it refuses, or
+// without `accept`, it is cancelled, so it cannot stay open and hang the test.
+void editThroughDialog(const std::function<void()>& open, const FieldTexts& texts,
+                       bool accept = true) {
+    int opened = 0;
+    ModalHandler user([&](QWidget* modal) {
+        auto* dialog = qobject_cast<shell::SettingsDialog*>(modal);
+        QVERIFY(dialog);
+        ++opened;
+        for (const auto& [name, text] : texts) {
+            auto* line = dialog->findChild<QLineEdit*>(name + "Edit");
+            if (!line) dialog->reject();
+            QVERIFY2(line, qPrintable(name));
+            line->setText(text);
+        }
+        if (accept) dialog->accept();
+        // An accepted dialog is hidden by now.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    open();
+    QCOMPARE(opened, 1);
 }
 
 // An event handler that fails the way an action can.
@@ -141,7 +181,7 @@
         for (QAction* menu : window.menuBar()->actions()) {
             entries << menu->text();
             // Each entry of the menu bar has to own a menu, since menu->menu() is used without a
-            // null check here and in the tests below.
+            // null check here and in menuItem.
             for (QAction* item : menu->menu()->actions()) {
                 // The two leading spaces mark an item, so the flat list also proves which menu an
                 // item sits in and in what order. Separators are left out and may move without
@@ -157,17 +197,8 @@
     void toolsMenuOpensTheSuiteRunnerAndQuitClosesIt() {
         shell::MainWindow window({"http://h:1/p", "admin", "pw", "SomeBrowser"}, recorder_);
         window.show();
-        QAction* open = nullptr;
-        QAction* quit = nullptr;
-        for (QAction* menu : window.menuBar()->actions()) {
-            for (QAction* item : menu->menu()->actions()) {
-                // Items are found by their full text, with the ampersand of the access key; a
-                // changed label leaves the pointer null and stops the test at the check after the
-                // loops.
-                if (item->text() == "Run &Suites...") open = item;
-                if (item->text() == "&Quit") quit = item;
-            }
-        }
+        QAction* open = menuItem(window, "Run &Suites...");
+        QAction* quit = menuItem(window, "&Quit");
         QVERIFY(open && quit);
         QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
         open->trigger();
@@ -185,12 +216,7 @@
         shell::MainWindow window({"http://h:1/p", "admin", "pw", "SomeBrowser"}, recorder_);
         // The explorer does not exist until it is first opened.
         QVERIFY(window.explorer() == nullptr);
-        QAction* open = nullptr;
-        for (QAction* menu : window.menuBar()->actions()) {
-            for (QAction* item : menu->menu()->actions()) {
-                if (item->text() == "Query &Explorer...") open = item;
-            }
-        }
+        QAction* open = menuItem(window, "Query &Explorer...");
         QVERIFY(open);
         QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
         open->trigger();
@@ -215,14 +241,8 @@
         RawHttpServer server({{{}, false, true}});
         shell::MainWindow window({server.url(), "admin", "pw", "SomeBrowser"}, recorder_);
         window.show();
-        QAction* quit = nullptr;
-        QAction* open = nullptr;
-        for (QAction* menu : window.menuBar()->actions()) {
-            for (QAction* item : menu->menu()->actions()) {
-                if (item->text() == "&Quit") quit = item;
-                if (item->text() == "Query &Explorer...") open = item;
-            }
-        }
+        QAction* quit = menuItem(window, "&Quit");
+        QAction* open = menuItem(window, "Query &Explorer...");
         QVERIFY(quit && open);
         QCOMPARE(quit->shortcut(), QKeySequence(QKeySequence::Quit));
         open->trigger();
@@ -482,6 +502,36 @@
         // The bodies can be compared whole only while the security header has nothing that changes
         // per request. With a nonce, each body would differ.
         QCOMPARE(requests[3].body, requests[1].body);
+    }
+
+    // An edit through File > Settings... is what the next press sends. Two servers, so that a
+    // press that kept the old address is told apart from one that kept the old credentials.
+    void pressAfterAnEditSendsTheEditedSettings() {
+        TestServer before;
+        TestServer after;
+        for (TestServer* server : {&before, &after}) {
+            server->answer("test", fixtureAnswer("test.http"));
+            server->answer("first", fixtureAnswer("first-2rows.http"));
+        }
+        shell::MainWindow window(settingsFor(before), recorder_);
+        window.show();
+        press(window);
+        QCOMPARE(before.requests().size(), std::size_t(2));
+
+        QAction* settings = menuItem(window, "&Settings...");
+        QVERIFY(settings);
+        editThroughDialog([&] { settings->trigger(); },
+                          {{"EndpointURL", QString::fromStdString(after.endpoint())},
+                           {"SecurityUserName", "operator"},
+                           {"SecurityPassword", "Next-5k"}});
+        press(window);
+        QCOMPARE(before.requests().size(), std::size_t(2));  // the old address gets no more
+        const std::string problem =
+            shelltest::testActionRequestProblem(after.requests(), "operator", "Next-5k");
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(recorder_.shown,
+                 (QStringList{"info: Done for test method.", "info: Done for first method.",
+                              "info: Done for test method.", "info: Done for first method."}));
     }
 
     void invalidEndpointFailsBeforeSending() {
@@ -651,6 +701,41 @@
         QCOMPARE(dialog.settings().timestampSeconds, std::int64_t{300});
     }
 
+    // A dialog that does not end accepted changes neither the settings in use nor the disk. In the
+    // first row the user cancels; in the second the dialog refuses the endpoint and is given up.
+    void abandonedSettingsChangeNothing_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("cancelled") << "https://h:2/q" << false << QStringList();
+        QTest::newRow("endpoint refused") << "ftp://h/p" << true
+                                          << QStringList{"error: Invalid url 'ftp://h/p' - only "
+                                                         "supports 'http' and 'https' schemes."};
+    }
+    void abandonedSettingsChangeNothing() {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        shell::MainWindow window({"http://h:1/p", "admin", "pw", "B"}, recorder_, path);
+        QAction* settings = menuItem(window, "&Settings...");
+        QVERIFY(settings);
+        // The other fields get values the program could use: they must not be taken over either.
+        editThroughDialog([&] { settings->trigger(); },
+                          {{"EndpointURL", endpoint},
+                           {"SecurityUserName", "nobody"},
+                           {"SecurityPassword", "Lost-3w"},
+                           {"Timeout", "7"}},
+                          accept);
+        QCOMPARE(recorder_.shown, shown);
+        QCOMPARE(window.settings().endpointUrl, std::string("http://h:1/p"));
+        QCOMPARE(window.settings().userName, std::string("admin"));
+        QCOMPARE(window.settings().password, std::string("pw"));
+        QCOMPARE(window.connectionSettings().timeout, std::int64_t{0});
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Spaces around a name or a path are trimmed; a secret is taken as typed.
     void settingsDialogNeverTrimsASecret() {
         shell::SettingsDialog dialog({"http://h:1/p", "admin", " pw ", "B"}, recorder_);
@@ -679,17 +764,10 @@
         // has to create it. The password starts empty, so the one checked below can only come from
         // the dialog.
         shell::MainWindow window({"http://h:1/p", "admin", "", "B"}, recorder_, path);
-        // Set up before editSettings(), which returns only when the dialog has been closed; the
-        // handler fills it in and accepts it.
-        ModalHandler editor([](QWidget* modal) {
-            auto* dialog = qobject_cast<shell::SettingsDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("SecurityUserNameEdit")->setText("operator");
-            dialog->findChild<QLineEdit*>("SecurityPasswordEdit")->setText("Typed-In-9z");
-            dialog->findChild<QLineEdit*>("BrowserNameEdit")->setText("OtherBrowser");
-            dialog->accept();
-        });
-        window.editSettings();
+        editThroughDialog([&] { window.editSettings(); },
+                          {{"SecurityUserName", "operator"},
+                           {"SecurityPassword", "Typed-In-9z"},
+                           {"BrowserName", "OtherBrowser"}});
         // The typed password is kept in memory for the next calls even though it is not written to
         // the file.
         QCOMPARE(window.settings().password, std::string("Typed-In-9z"));
@@ -716,16 +794,16 @@
         QVERIFY(explorer);
         auto* endpointLine = explorer->findChild<QLabel*>("endpointLine");
         QVERIFY(endpointLine);
-        ModalHandler editor([](QWidget* modal) {
-            auto* dialog = qobject_cast<shell::SettingsDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("SecurityUserNameEdit")->setText("over-explorer");
-            dialog->findChild<QLineEdit*>("TimeoutEdit")->setText("7");
-            dialog->accept();
-        });
-        // The checks that follow rely on the dialog having been opened, filled in and closed by
-        // the time the signal returns.
-        Q_EMIT explorer->settingsRequested();  // File > Settings... of the explorer
+        QAction* settings = menuItem(window, "&Settings...");
+        QVERIFY(settings);
+        // First over the main window, with the explorer open beside it.
+        editThroughDialog([&] { settings->trigger(); }, {{"SecurityUserName", "over-window"}});
+        QCOMPARE(explorer->settings().service.userName, std::string("over-window"));
+        QVERIFY2(endpointLine->text().contains("over-window"), qPrintable(endpointLine->text()));
+
+        // Then over the explorer: the signal is its File > Settings...
+        editThroughDialog([&] { Q_EMIT explorer->settingsRequested(); },
+                          {{"SecurityUserName", "over-explorer"}, {"Timeout", "7"}});
         QCOMPARE(window.settings().userName, std::string("over-explorer"));
         QCOMPARE(window.connectionSettings().timeout, std::int64_t{7});
         QCOMPARE(explorer->settings().service.userName, std::string("over-explorer"));
